The connection frames fuzz target delivers exactly one packet per input, so it cannot reach behaviour that depends on what an earlier packet left behind, such as a stream completed by a second packet or a HANDSHAKE_DONE followed by more frames. Let an input also describe a short series of packets, each with its own packet number space, length and arrival gap, with the send side and due timers running in the gaps. Inputs whose first byte is below 8 must keep their present meaning. Payload memory should be released as soon as its frames are handled, so that retained pointers are caught.

At present the whole input after the first byte becomes one payload: it is copied to the heap, passed to `quic_conn_on_frames` once, and then `quicfuzz::exercise` runs the send side and timers. A single payload can hold many frames, but they all arrive in one packet number space at one instant. State that only forms after the connection has answered, or after a timer has fired, is never met by further frames.

The input therefore needs a second shape. The first byte has room for it, because only bit 0 (role) and bits 1-2 (space) are read today. I take bit 3 as the switch. With it clear, the remaining bytes are still one payload in the space named by bits 1-2, delivered at `now + 30000`, so any seed with a first byte below 8 means what it did. A saved input that happens to have bit 3 set will be read as a series instead. That is acceptable for a mutation-driven corpus, and the header comment has to describe the new layout.

Each packet in a series starts with three bytes: one with the space in its low two bits and the gap in the upper six, then a 16-bit length. I let an oversized length shrink to the bytes that remain instead of rejecting the input, since random mutations would otherwise waste most of their runs. A tail shorter than three bytes ends the series. The `WireReader` helpers already do bounds-checked reads of this kind, so I use them rather than pointer arithmetic. Sixteen packets is enough to build layered state while keeping one run cheap.

For the gaps I considered calling `quicfuzz::exercise` between packets, but it is the wrong tool there. It jumps to the next timeout up to four times, so a few packets would probably carry the connection to its idle timeout and end the series early. It also reads streams out, which hides unread data building up across packets. A small `advance` function does less: it fires the timer if it is due by the new time, then lets the connection send up to eight datagrams. A gap of zero skips it, so two packets can arrive back to back as they would inside one datagram.

The clock needs some care. `exercise` moves time forward in its own copy of `now`, so the connection may already have been driven past `now + 30000` before the first packet arrives. A series starts at the later of that value and `c->now`, which probably holds the last time the connection was driven with. The single-payload path keeps its fixed time.

A series must not feed the connection packets that the real receive path would probably refuse, or the target would report crashes nobody can trigger. The loop stops when `state` is no longer `QUIC_STATE_ESTABLISHED`, which covers a peer close or a timeout during a gap, and it also stops right after an error has been passed to `quic_conn_close_error`. A packet for a space marked `discarded` is skipped, while later packets in other spaces still go through.

Take the nine bytes 08 02 00 01 01 2a 00 01 01. Today the role is client, bits 1-2 give the Initial space, and the other eight bytes go in as one payload. With the series they are two Application packets, each carrying a single PING (01). The first has gap 0; 2a holds gap 10, so the second arrives 100 ms later, after `advance` has run. The input 04 01 gives one Application payload holding a PING both ways.

The payload buffer currently outlives the final `exercise` call, so a pointer kept into it would go unnoticed. Freeing it right after `quic_conn_on_frames` lets a sanitizer build catch that, and the allocation stays exactly as long as the payload. Useful seeds are the two inputs above, a length of ffff that must shrink to the remaining bytes, and a series that continues after HANDSHAKE_DONE.

@@ -1,8 +1,22 @@
 // Decrypted payloads handed to quic_conn_on_frames of an established connection. The first byte
 // picks the role (bit 0) and the packet number space (bits 1-2, 3 taken as Application); the rest
-// is the payload. Application keys are installed so that the send side then builds answers
+// is the payload. With bit 3 set the space bits are unused and the rest is a series of up to 16
+// packets, each a byte (bits 0-1 the space as above, bits 2-7 the gap before it in units of 10 ms),
+// a 16-bit length, cut to what is left, and the payload.
+// Application keys are installed so that the send side then builds answers
 // (ACKs, stream and control frames) and runs its timers on the state the frames left.
 #include "quic_fuzz_common.h"
+
+// Moves the clock to `until` between two packets: a due timer fires, then the send side answers.
+// Streams stay unread, so received data builds up across the series.
+static void advance(QuicConn* c, u64 until) {
+  u8 buf[1500];
+  NetAddress peer;
+  u32 path;
+  if (quic_conn_next_timeout(c) <= until) quic_conn_on_timeout(c, until);
+  for (int i = 0; i < 8 && quic_conn_send(c, until, buf, sizeof buf, &peer, &path); i++) {
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
@@ -11,6 +25,7 @@
   u32 server = data[0] & 1;
   u32 space = (data[0] >> 1) & 3;
   if (space == 3) space = QUIC_SPACE_APPLICATION;
+  u32 series = (data[0] >> 3) & 1;
   QuicConfig cfg = env->config;
   cfg.tls.is_server = server;
   QuicConn* c = (QuicConn*)quicfuzz::heap()->alloc(nullptr, sizeof(QuicConn), 16, 1);
@@ -52,18 +67,37 @@
   u8 dcid[9] = {8};
   memcpy(dcid + 1, c->local_cids[0].id, 8);
   QuicPacketInfo info = {};
-  info.space = space;
-  info.packet_type = space == 0 ? QUIC_PACKET_INITIAL : space == 1 ? QUIC_PACKET_HANDSHAKE : QUIC_PACKET_1RTT;
   info.dcid = dcid;
   info.from = &peer;
   info.datagram_size = 1200;
-  u8* payload = (u8*)malloc(size - 1 ? size - 1 : 1);
-  memcpy(payload, data + 1, size - 1);
-  u64 frame_type;
-  u64 err = quic_conn_on_frames(c, &info, payload, (u32)(size - 1), now + 30000, &frame_type);
-  if (err) quic_conn_close_error(c, err, frame_type);
-  quicfuzz::exercise(c, now + 30000);
-  free(payload);
+  u64 at = series ? qx_max_u64(now + 30000, c->now) : now + 30000;
+  WireReader r = wire_reader(data + 1, (u32)(size - 1));
+  for (u32 i = 0; i < (series ? 16u : 1u); i++) {
+    u32 length = wire_remaining(&r);
+    if (series) {
+      if (length < 3) break;
+      u8 head = wire_read_u8(&r);
+      u32 gap = head >> 2;
+      space = (u32)qx_min_u64(head & 3, QUIC_SPACE_APPLICATION);
+      length = (u32)qx_min_u64(wire_read_u16(&r), length - 3);
+      if (gap) advance(c, at += gap * 10000);
+      if (c->state != QUIC_STATE_ESTABLISHED) break;
+    }
+    const u8* frames = wire_read_bytes(&r, length);
+    if (series && c->spaces[space].discarded) continue;
+    info.space = space;
+    info.packet_type = space == 0 ? QUIC_PACKET_INITIAL : space == 1 ? QUIC_PACKET_HANDSHAKE : QUIC_PACKET_1RTT;
+    u8* payload = (u8*)malloc(length ? length : 1);
+    memcpy(payload, frames, length);
+    u64 frame_type;
+    u64 err = quic_conn_on_frames(c, &info, payload, length, at, &frame_type);
+    free(payload);  // nothing may point into a packet once its frames are handled
+    if (err) {
+      quic_conn_close_error(c, err, frame_type);
+      break;
+    }
+  }
+  quicfuzz::exercise(c, at);
   quic_conn_free(c);
   return 0;
 }
